A PCX picture with 8 bits in one plane and no colour map can come out in wrong colours. If the byte 769 places before the end of the file happens to be 0x0C, the decoder takes the pixels that follow it for a 256-colour map, although those same bytes are also read as rows. Such a picture should come out in its grey levels, with a grey palette to match. The final bytes should count as a map only when the rows end before them. Pictures with a real map after their rows must decode as they do now.

The decoder settles the colours before it reads a single row. `DecodePcx` calls `ColourMap`, copies the result into `picture->palette`, and only then builds the `RowReader`. For 8 bits in one plane, `ColourMap` looks at the byte `kLongMapSize` before the end of the file, and if that byte equals `kLongMapMark` it takes the 768 bytes after it as the map. The only other condition is that the file is long enough to hold the header and a map.

That test is too weak, because the reader is given everything from `kHeaderSize` to the end of the file. A picture without a map has rows in its last 769 bytes, and 0x0C is an ordinary pixel value there, a dark grey. If that value falls on the one critical position, the same bytes serve twice: once as pixels and once as colours. The result is a picture with the right shapes and arbitrary colours, and a `palette` that is equally wrong.

A small plain file shows it. Take 40 by 40 pixels with 40 bytes per line, so the rows take 1600 bytes and the file is 1728 bytes long. Let the first pixel be 200 and every other pixel 12. The present code computes `at` as 1728 minus 769, which is 959. The byte there is a pixel of value 12, so it passes for the mark. Entry 200 of the map is then read from three pixels of value 12, and the first pixel comes out as (12, 12, 12) instead of (200, 200, 200).

What separates a real map from a coincidence is where the rows end. A map follows the rows, so if a row has used any byte at or after the supposed mark, that byte is not a mark. The position cannot be computed from the header for a run-length file, since it depends on how the runs fall. The reader knows it, though: after the last row, `at_` is exactly the number of bytes that the rows used.

So I read the rows first and settle the colours afterwards. `RowReader` gets an accessor, `used()`, and `ColourMap` gets a `rows_end` parameter, which is `kHeaderSize` plus that count. The length test becomes `bytes.size() >= rows_end + kLongMapSize`. Since `rows_end` is never below `kHeaderSize`, the new test implies the old one, and no file gains a map that it does not have today.

In the example, `rows_end` is 1728, and 1728 is not at least 1728 plus 769. `at` is therefore 0, the grey branch runs, and the first pixel comes out as (200, 200, 200). If the same file has a mark and a map appended, its size is 2497. Then 2497 is at least 1728 plus 769, `at` is 1728, and the map is read from the same bytes as under the present code.

One alternative is to cut the last 769 bytes off the reader's data whenever the mark is present. That also stops the double use, but it makes the coincidental file fail, because its last rows are gone and `Read` returns false. A valid grey picture would then turn from wrongly coloured to refused. Another alternative is to run the reader twice, once to find the end and once to convert. That doubles the run-length work only to keep the old order of steps.

Reading rows first raises the question of where the indexes live until the map is known. The frame's own buffer answers it: every pixel has four bytes there, and an index fits into one of them because no layout needs more than 8 bits. I write the index into the first byte of the pixel and, once the map is settled, replace it by red, green, blue and an alpha of 255. This needs no second buffer of the picture's size, at the price of one more pass over the pixels.

This changes the body of the row loop enough that I split it. `PutSamples` takes the true-colour case as it stands, including the alpha of 255 when there are three planes. `PutIndexes` takes the bit gathering as it stands, first plane lowest, but stops at the index. `ApplyMap` does the lookup that used to sit at the end of the loop. The choice between the two layouts is now made once per row rather than once per pixel, which also makes the loop easier to read.

The map's size needs a small adjustment. Today `ColourMap` always returns 256 entries and `DecodePcx` copies the first `1 << std::min(bits * planes, 8u)` of them into the palette. If the vector has `colours` entries from the start, it can be the palette itself, and `ApplyMap` can read from it. That is safe because an index is built from `bits * planes` bits and so is always below `colours`. The palette keeps the length that it has now.

The smaller layouts are not meant to change. Their colours come from the header, at offset 16, so the end of the rows has no bearing on them. The rule that a two-colour file with an empty map is black and white also stays in `ColourMap`. They do go through the new index pass, however, so a slip in `PutIndexes` or `ApplyMap` would show there too.

Two boundary cases deserve care. When the rows end exactly where the mark stands, the comparison holds with equality and the map is accepted, which is the normal shape of a file. When a run carries past the last row, `at_` has already moved beyond both bytes of the pair, so the leftover count does not distort `rows_end`. Extra bytes between the rows and the map are harmless too, since the map is still looked for from the end of the file.

There is one case that the bytes cannot decide. A file that lost part of its rows but kept its map looks just like a longer grey picture with a 0x0C in that position. Today it decodes with map bytes as its last pixels, coloured by the map; with the new rule it decodes in grey levels. The bytes do fill every row, so returning a picture still agrees with the interface, and a consistent grey reading is better than using the same bytes for two purposes.

A test should pin the 40 by 40 file: the first pixel is (200, 200, 200), and the palette has 256 entries with entry 200 equal to that grey. A second case should append a mark and a distinctive map to the same rows and expect the colours of that map. A run-length version of the first case is worth adding, with the 0x0C as the value byte of a run that straddles the critical position. The existing round trips through `EncodePcx` probably cover the other layouts, and they should pass without any alteration.

@@ -29,7 +29,8 @@
 // Each row holds the planes one after the other, bytes per line each.
 // Run-length coding: a byte with both top bits set repeats the next byte
 // (its low 6 bits) times; any other byte stands for itself.  A version 5
-// file with 8 bits in one plane ends with 0x0C and a 256-colour map.
+// file with 8 bits in one plane ends with 0x0C and a 256-colour map, which
+// starts after the rows: a 0x0C at that place that a row uses is no mark.
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kMinimumSize = kHeaderSize + 1;
 constexpr size_t kLongMapSize = 1 + 256 * 3;
@@ -62,6 +63,9 @@
     return true;
   }
 
+  // The number of bytes that the rows read so far have used.
+  size_t used() const { return at_; }
+
  private:
   std::span<const uint8_t> data_;
   bool encoded_;
@@ -70,17 +74,21 @@
   uint8_t value_ = 0;
 };
 
-std::vector<Rgb> ColourMap(std::span<const uint8_t> bytes, unsigned bits, unsigned planes) {
-  std::vector<Rgb> map(256, Rgb{});
+// The colours of an indexed picture, one for each index that its bits can
+// give.  rows_end is the offset just after the last byte that the rows
+// used; a 256-colour map cannot start before it.
+std::vector<Rgb> ColourMap(std::span<const uint8_t> bytes, unsigned bits, unsigned planes,
+                           size_t rows_end) {
   const unsigned colours = 1u << (bits * planes);
+  std::vector<Rgb> map(colours, Rgb{});
   if (bits == 8 && planes == 1) {
-    const size_t at = bytes.size() >= kHeaderSize + kLongMapSize ? bytes.size() - kLongMapSize : 0;
+    const size_t at = bytes.size() >= rows_end + kLongMapSize ? bytes.size() - kLongMapSize : 0;
     if (at != 0 && bytes[at] == kLongMapMark) {
       for (size_t i = 0; i < 256; ++i) {
         map[i] = Rgb{bytes[at + 1 + i * 3], bytes[at + 2 + i * 3], bytes[at + 3 + i * 3]};
       }
     } else {
-      // Without a map the indexes are grey levels.
+      // Without a map after the rows the indexes are grey levels.
       for (size_t i = 0; i < 256; ++i) {
         const uint8_t v = static_cast<uint8_t>(i);
         map[i] = Rgb{v, v, v};
@@ -96,6 +104,44 @@
     map[1] = Rgb{255, 255, 255};
   }
   return map;
+}
+
+// Writes a row of true colour: a byte each of red, green, blue and, with a
+// fourth plane, alpha.
+void PutSamples(std::span<const uint8_t> row, size_t bytes_per_line, unsigned planes,
+                int64_t width, uint8_t* out) {
+  for (int64_t x = 0; x < width; ++x, out += 4) {
+    for (unsigned p = 0; p < planes; ++p) out[p] = row[p * bytes_per_line + x];
+    if (planes == 3) out[3] = 255;
+  }
+}
+
+// Writes a row of indexes, each into the first byte of its pixel, where
+// ApplyMap finds it.
+void PutIndexes(std::span<const uint8_t> row, size_t bytes_per_line, unsigned bits,
+                unsigned planes, int64_t width, uint8_t* out) {
+  for (int64_t x = 0; x < width; ++x, out += 4) {
+    // The index gathers bits from each plane, the first plane lowest.
+    unsigned index = 0;
+    const uint64_t bit = static_cast<uint64_t>(x) * bits;
+    for (unsigned p = 0; p < planes; ++p) {
+      const uint8_t byte = row[p * bytes_per_line + bit / 8];
+      const unsigned value = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      index |= value << (p * bits);
+    }
+    out[0] = static_cast<uint8_t>(index);
+  }
+}
+
+// Turns the indexes that PutIndexes left into opaque colours.
+void ApplyMap(std::span<const Rgb> map, std::span<uint8_t> rgba) {
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const Rgb colour = map[rgba[i]];
+    rgba[i] = colour.r;
+    rgba[i + 1] = colour.g;
+    rgba[i + 2] = colour.b;
+    rgba[i + 3] = 255;
+  }
 }
 
 }  // namespace
@@ -124,36 +170,24 @@
   }
   PicturePtr picture = MakeStillPicture(width, height);
   if (picture == nullptr) return nullptr;
-  std::vector<Rgb> map;
-  if (indexed) {
-    map = ColourMap(bytes, bits, planes);
-    picture->palette.assign(map.begin(), map.begin() + (1 << std::min(bits * planes, 8u)));
-  }
 
+  // The rows are read before the colours are settled: where they end
+  // decides whether the last bytes of the file can be a map.
   RowReader reader(bytes.subspan(kHeaderSize), h[2] == 1);
   std::vector<uint8_t> row(bytes_per_line * planes);
-  uint8_t* out = picture->frames[0].rgba.data();
-  for (int64_t y = 0; y < height; ++y) {
+  std::vector<uint8_t>& rgba = picture->frames[0].rgba;
+  uint8_t* out = rgba.data();
+  for (int64_t y = 0; y < height; ++y, out += width * 4) {
     if (!reader.Read(row)) return nullptr;
-    for (int64_t x = 0; x < width; ++x, out += 4) {
-      if (true_colour) {
-        for (unsigned p = 0; p < planes; ++p) out[p] = row[p * bytes_per_line + x];
-        if (planes == 3) out[3] = 255;
-        continue;
-      }
-      // The index gathers bits from each plane, the first plane lowest.
-      unsigned index = 0;
-      const uint64_t bit = static_cast<uint64_t>(x) * bits;
-      for (unsigned p = 0; p < planes; ++p) {
-        const uint8_t byte = row[p * bytes_per_line + bit / 8];
-        const unsigned value = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        index |= value << (p * bits);
-      }
-      out[0] = map[index].r;
-      out[1] = map[index].g;
-      out[2] = map[index].b;
-      out[3] = 255;
+    if (true_colour) {
+      PutSamples(row, bytes_per_line, planes, width, out);
+    } else {
+      PutIndexes(row, bytes_per_line, bits, planes, width, out);
     }
+  }
+  if (indexed) {
+    picture->palette = ColourMap(bytes, bits, planes, kHeaderSize + reader.used());
+    ApplyMap(picture->palette, rgba);
   }
   return picture;
 }
